The code that draws the round marks of UIRadioBox is hard to follow. The formula that places a circle point is written out three times, and the bare numbers 6 and 12 carry the split between dark and light points and the closing of the outline. Please make the drawing state these things clearly, with the formula in one place. The marks must look exactly as they do today.

draw_mark draws an outline as a GL_LINE_STRIP and, for the current item, a smaller GL_POLYGON inside it. Both take their points from circle_positions, and each of the three loops spells out the same step: multiply the unit point by a diameter and add the centre. The three copies do not even look alike. One indexes the table directly, one goes through a pointer with `i % 12`, and one is a range-for. A reader has to compare them to see that only the diameter and the range of points differ. The literals add to this, because 6 is the colour split that the comment above the table describes in words, while 12 is both the table size and the index that returns to point 0.

I give the two numbers names next to the table, circle_points and dark_points, and size the table with the first. A small function in the same anonymous namespace, circle_vertex, emits one point for a given centre, diameter and index. It takes the index modulo circle_points, so the wrap lives there, and the three loops become one line each. The function needs nothing from the class, so a free function is enough and the class declaration stays as it is.

The obvious alternative is GL_LINE_LOOP, which would remove the need to visit point 0 twice, but it would not draw the same mark. Today point 0 is sent first in black and last in white, so the closing segment from point 11 has two white ends. A line loop would reuse the black point 0, and with smooth shading that segment would fade from white to black. I therefore keep the strip and its inclusive upper bound, and the comment there now says why the bound is inclusive and that the repeated point is white. Computing the points with sine and cosine is also possible, but it could change the last digits of the coordinates for no gain.

The arithmetic keeps its form, float(cx) plus diameter times the table value, so the vertices are the same. With a centre of (100, 50) and mark_size 14, point 1 of the outline is (93, 50) under the present lines and under the new ones. Index 12 selects point 0 in both, at about (93.94, 53.5). For the current item the diameter is 0.7 * 14 = 9.8, which puts point 1 of the disc at (95.1, 50) either way. The disc still sets no colour of its own and follows the white half of the outline.

UITextRadioBox derives from UIRadioBox, so its marks probably go through this code as well and should also stay unchanged. A test should pin down what could slip here: the upper left of the outline is dark, the opposite side is light, the outline is closed, and only the current item has a filled disc. A pixel check of a mark with mark_size 14 would cover all four.

@@ -18,13 +18,22 @@
 #include "toolkit/widget_geometry.h"
 
 namespace {
-// Twelve points of a circle of diameter 1, every 30 degrees: the first six
+// The points of a circle of diameter 1, every 30 degrees: the first dark_points
 // (upper left) are drawn black, the rest white, so the mark looks sunken.
-const float circle_positions[12][2] = {
+constexpr int circle_points = 12;
+constexpr int dark_points = 6;
+const float circle_positions[circle_points][2] = {
     {-0.433013f, 0.25f},  {-0.5f, 0.0f},       {-0.433013f, -0.25f}, {-0.25f, -0.433013f},
     {0.0f, -0.5f},        {0.25f, -0.433013f}, {0.433013f, -0.25f},  {0.5f, 0.0f},
     {0.433013f, 0.25f},   {0.25f, 0.433013f},  {0.0f, 0.5f},         {-0.25f, 0.433013f},
 };
+
+// Emits point i of the circle around (cx, cy) with the given diameter in pixels. The index wraps,
+// so circle_points is point 0 again.
+void circle_vertex(int cx, int cy, float diameter, int i) {
+  const float* p = circle_positions[i % circle_points];
+  glVertex2f(float(cx) + diameter * p[0], float(cy) + diameter * p[1]);
+}
 }  // namespace
 
 UIRadioBox::UIRadioBox(UIWindow* window_, long object_id_, void (*enter)(long))
@@ -104,23 +113,17 @@
   float m = mark_size;
   glBegin(GL_LINE_STRIP);
   gl->set_gl_color(0, 0, 0);
-  // The points have diameter 1, so scaling by mark_size makes it the mark's diameter in pixels.
-  for (int i = 0; i < 6; ++i) {
-    glVertex2f(float(cx) + m * circle_positions[i][0], float(cy) + m * circle_positions[i][1]);
-  }
+  for (int i = 0; i < dark_points; ++i) circle_vertex(cx, cy, m, i);
   gl->set_gl_color(1, 1, 1);
-  // Index 12 wraps to point 0 and closes the circle.
-  for (int i = 6; i <= 12; ++i) {
-    const float* p = circle_positions[i % 12];
-    glVertex2f(float(cx) + m * p[0], float(cy) + m * p[1]);
-  }
+  // The bound is inclusive: the last step repeats point 0, now in white, and closes the circle.
+  for (int i = dark_points; i <= circle_points; ++i) circle_vertex(cx, cy, m, i);
   glEnd();
   if (!current) return;
   // The current item's disc is 0.7 of the mark. No colour is set for it here, so it takes whatever
   // colour is current after the outline.
   float s = 0.7f * m;
   glBegin(GL_POLYGON);
-  for (const auto& p : circle_positions) glVertex2f(float(cx) + s * p[0], float(cy) + s * p[1]);
+  for (int i = 0; i < circle_points; ++i) circle_vertex(cx, cy, s, i);
   glEnd();
 }
 
